The RTC interface tests barely check what reaches the application's callbacks. A recorded completion only says whether a user id was set, so an answer carrying the wrong user would pass. Registered disconnected and participant-status callbacks do nothing, so their delivery goes unchecked, and removing a disconnected notification is not exercised.

Please have the recorded answers tell the caller's own user from another one. Also cover joining a room whose join is pending or connected, two rooms of one user joining side by side, and both notification kinds being delivered while registered and not after removal.

The weak point is in `Record`. It writes `" user "` whenever `LocalUserId` is non-null and a dash otherwise, so a line proves that some id was present but not that it was the right one. The fixture already holds two ids, `User` and `Other`, and the block cases already call with `Other` as the local user. The information needed to tell them apart exists, and the recorder drops it.

The block case `{1, Other, "room", User, QNV_TRUE}` shows this best. Today it expects `"18 user -"`, which is the same text the recorder would write if the export answered with `User`, the participant, in `LocalUserId`. With the recorder knowing the caller's own id, the correct answer reads `"18 other -"`, and a swap of the two ids would read `"18 user -"` and fail.

I put the reference id into `FSeen` itself, because `ClientData` is the one thing a plain C callback receives from the test. A global would work too, but it would have to be reset between tests, while the fixture's record is new for each test and `SetUp` fills it right after making the ids. Ids are interned, so the same text yields the same handle and comparing pointers is enough.

The other existing expectations at version 13, at 0 and at 11 keep their text, because those calls are made for `User`. They become stricter without being rewritten: `"0 user room"` now means the caller's id and not just any id. Only the block case made for `Other`, together with the comment that explains it, has to change.

The second gap is delivery. The comment on `IgnoreDisconnected` says that the tests using it look at the returned id and the subscriber count, not at a delivered notification. A subscriber that sits in the list but is called with the wrong `ClientData`, user or room name would therefore go unnoticed, although that call is the whole point of registering.

`QNV_RTC_DisconnectedCallbackInfo` has the same `ResultCode`, `ClientData`, `LocalUserId` and `RoomName` fields as the completions, so `Record` serves it as it stands. The participant-status record has no result code and adds a participant, a status and a block-list flag, so it needs a recorder of its own. I give it the same words for ids, so its lines read alike, for example `"joined other user room"`.

For the disconnected notification I use two routes. Calling the room's `NotifyDisconnected` with `QNV_NotFound` fixes the result code exactly, and both subscribers should record `"18 user room"`. Then a real join is connected and ended through the fake library, which shows that the end of a conference gets that far. There I check the user and the room but not the code, since which result a plain termination maps to is a decision of the room and not something this test should guess.

I tick twice after the end. The first tick delivers it, and the second would expose a repeated delivery, because exactly one line is expected. The same round then runs once more: after the end, the room has to accept a new join, and the subscriber that stayed registered has to hear of the second end as well. If the ended conference left the room marked as connected, the second join would be answered inside the call and the check for an empty record would fail.

The removed subscriber has its own record, `SecondSeen`. It gets the first direct notification, is removed with `QNV_RTC_RemoveNotifyDisconnected`, and must stay empty through both rounds. Both records are fixture members and not locals of the test, because the platform is released in `TearDown`, after the test body's locals are gone. A callback that ran that late would otherwise write into a dead object.

The participant status goes through `NotifyParticipantStatus` on the room. Driving it through the fake library would need the library's participant events, which belong to tests of the room more than to tests of the interface. I also register the first record on a room `elsewhere` and on the other user's `room`. A stray delivery would then add a visible line, such as `"joined other user elsewhere"` or `"joined other other room"`, and break the comparison of the full list.

Joins need overlap cases. The room's join is documented to answer 9 at once while a join is pending and 11 at once when the room is connected, so a second call should record `"9 user room"` before any tick and a third `"11 user room"` after the connection. The first join's own completion must survive the refused one: `Seen` stays empty until the tick and then holds exactly `"0 user room"`. An implementation that replaced the pending completion would lose that line.

Two different rooms of one user are the opposite case, since both joins are accepted. I connect the second conference first, so that completions matched by order and not by conference would show up at once: `SecondSeen` gets `"0 user second"` while `Seen` is still empty. The conference ids have to be taken directly after each join, because `LastJoined` moves on with the next one.

Removal across kinds is checked in one direction today: a disconnected id given to the participant-status removal leaves the disconnected list at 1. I add the reverse with a status id, and an id of 0, both of which must leave both lists at 1. Removing the real `DisconnectedId` then brings the disconnected list to 0 and leaves the status list alone. I compare counts there and not log lines, because the exact text of a disconnected removal is not something I want to assume.

One smaller case fits the same purpose. After `User` has an idle room named `room`, a leave by `Other` for that name must answer `"18 - -"`, as it does for a user that holds no room. If rooms were looked up by name alone, this call would answer 11. I leave the invalid-usage counts out of the new cases, because nothing I rely on says whether 9 or 11 is counted.

@@ -1,7 +1,7 @@
 // The C interface of the RTC component on the fake real-time library: the checks of every
 // operation's options with their results, fields, Error lines and usage metrics, the rooms the
-// operations make, the managed rooms, the settings through the exports, and the removal of
-// notifications by id.
+// operations make, joins that overlap, the managed rooms, the settings through the exports, and
+// the delivery of notifications and their removal by id.
 #include "Platform/ComponentFactory.h"
 #include "CapturedLogLines.h"
 #include "Platform/ApiUsageMetric.h"
@@ -17,20 +17,44 @@
 
 namespace
 {
-// What a completion received, as "<result> <user set> <room or ->".
+// What the callbacks received that were given this record as ClientData, one line per call. User
+// is the id that the lines call "user"; the fixture sets it.
 struct FSeen
 {
+	QNV_ProductUserId User = nullptr;
 	std::vector<std::string> Lines;
 };
 
-// Serves the completions of join, leave and block alike, as their infos share these field names.
-// ClientData must point to an FSeen. A null user or room becomes a dash, so result 13 with a user
-// and no room reads "13 user -", and the tests can tell which fields an answer filled.
+// The word a line gives an id: "user" for the record's own, "other" for a different one and a
+// dash for null.
+const char* WordOf(const FSeen& Seen, QNV_ProductUserId Id)
+{
+	if (!Id)
+	{
+		return "-";
+	}
+	return Id == Seen.User ? "user" : "other";
+}
+
+// Serves the completions of join, leave and block and the disconnected notification alike, as
+// their infos share these field names. ClientData must point to an FSeen. A line reads
+// "<result> <user> <room>", with a dash for a null user or room, so result 13 with the caller's
+// user and no room reads "13 user -", and the tests can tell which fields an answer filled.
 template <typename FInfo>
 void QNV_CALL Record(const FInfo* Info)
 {
-	static_cast<FSeen*>(Info->ClientData)
-		->Lines.push_back(std::to_string(Info->ResultCode) + (Info->LocalUserId ? " user " : " - ") + (Info->RoomName ? Info->RoomName : "-"));
+	FSeen& Seen = *static_cast<FSeen*>(Info->ClientData);
+	Seen.Lines.push_back(std::to_string(Info->ResultCode) + " " + WordOf(Seen, Info->LocalUserId) + " " + (Info->RoomName ? Info->RoomName : "-"));
+}
+
+// The same for a participant's status, as "<joined or left> <participant> <user> <room>", with
+// " blocked" behind it for a participant in the block list.
+void QNV_CALL RecordStatus(const QNV_RTC_ParticipantStatusChangedCallbackInfo* Info)
+{
+	FSeen& Seen = *static_cast<FSeen*>(Info->ClientData);
+	Seen.Lines.push_back(std::string(Info->ParticipantStatus == QNV_RTCPS_Joined ? "joined " : "left ") + WordOf(Seen, Info->ParticipantId) +
+		" " + WordOf(Seen, Info->LocalUserId) + " " + (Info->RoomName ? Info->RoomName : "-") +
+		(Info->bParticipantInBlocklist ? " blocked" : ""));
 }
 
 // Does nothing: the tests that register it look at the returned id and the subscriber count, not
@@ -56,6 +80,8 @@
 		ASSERT_NE(Rtc, nullptr);
 		User = ProductUserIdFromString(FString(u"0123456789abcdef0123456789abcdef"));
 		Other = ProductUserIdFromString(FString(u"fedcba9876543210fedcba9876543210"));
+		Seen.User = User;
+		SecondSeen.User = User;
 		// Makes voice a managed room for every test of this fixture. The tests ask for it as VOICE
 		// or Voice, so they also check that the refusal ignores case.
 		Client(Platform)->AddInternallyManagedRoom(FString(u"voice"));
@@ -63,6 +89,23 @@
 	// Reads the running count of refused calls for one export on this platform. It is not reset by
 	// reading, so the expected numbers add up over a test.
 	uint32 InvalidUsage(const char16_t* Api) const { return FRTCPlatformFixture::InvalidUsage(Platform, Api); }
+	// Register a subscriber that records into Into, and return its id.
+	uint64 AddDisconnected(QNV_ProductUserId LocalUser, const char* Room, FSeen& Into) const
+	{
+		const QNV_RTC_AddNotifyDisconnectedOptions Options{1, LocalUser, Room};
+		return QNV_RTC_AddNotifyDisconnected(Rtc, &Options, &Into, &Record<QNV_RTC_DisconnectedCallbackInfo>);
+	}
+	uint64 AddStatus(QNV_ProductUserId LocalUser, const char* Room, FSeen& Into) const
+	{
+		const QNV_RTC_AddNotifyParticipantStatusChangedOptions Options{1, LocalUser, Room};
+		return QNV_RTC_AddNotifyParticipantStatusChanged(Rtc, &Options, &Into, &RecordStatus);
+	}
+	// Empty when the user or its room does not exist.
+	TStrongPtr<FRTCRoomGuardian> RoomOf(QNV_ProductUserId LocalUser, const char16_t* Room) const
+	{
+		const TStrongPtr<FRTCLocalUser> Local = Client(Platform)->FindLocalUser(LocalUser);
+		return Local ? Local->FindRoom(FString(Room)) : TStrongPtr<FRTCRoomGuardian>();
+	}
 	// Options that are accepted as they stand. A refusal case changes a single field of them, so
 	// the answer can be traced to that field.
 	QNV_RTC_JoinRoomOptions Join(const char* Room = "room") const
@@ -76,6 +119,9 @@
 	QNV_ProductUserId User = nullptr;
 	QNV_ProductUserId Other = nullptr;
 	FSeen Seen;
+	// For a second caller or subscriber. A member like Seen, so that it outlives the platform's
+	// release in TearDown.
+	FSeen SecondSeen;
 };
 
 // A refused join answers before the export returns, so no Tick() is needed, unlike an accepted
@@ -148,6 +194,45 @@
 	LogQNVRTC.SetVerbosity(Saved);
 }
 
+// A room takes one join at a time. A further one is answered inside the call, with 9 while the
+// first is pending and 11 once the room is connected, and the first keeps its own completion.
+TEST_F(RTCInterfaceTest, AJoinOfAPendingOrConnectedRoomIsAnsweredInsideTheCall)
+{
+	const QNV_RTC_JoinRoomOptions Options = Join();
+	QNV_RTC_JoinRoom(Rtc, &Options, &Seen, &Record<QNV_RTC_JoinRoomCallbackInfo>);
+	const uint64 Conference = Fake->Connections->LastJoined;
+	QNV_RTC_JoinRoom(Rtc, &Options, &SecondSeen, &Record<QNV_RTC_JoinRoomCallbackInfo>);
+	EXPECT_EQ(SecondSeen.Lines, (std::vector<std::string>{"9 user room"}));
+	EXPECT_TRUE(Seen.Lines.empty()) << "the first join still waits";
+
+	SecondSeen.Lines.clear();
+	ConnectOnNextTick(Conference);
+	Platform->Tick();
+	EXPECT_EQ(Seen.Lines, (std::vector<std::string>{"0 user room"}));
+	EXPECT_TRUE(SecondSeen.Lines.empty()) << "the refused join is not answered again";
+
+	QNV_RTC_JoinRoom(Rtc, &Options, &SecondSeen, &Record<QNV_RTC_JoinRoomCallbackInfo>);
+	EXPECT_EQ(SecondSeen.Lines, (std::vector<std::string>{"11 user room"}));
+}
+
+// The conferences connect in the reverse order of the joins, so a completion that was matched by
+// order and not by conference would reach the wrong record.
+TEST_F(RTCInterfaceTest, TwoRoomsOfOneUserCompleteTheirOwnJoins)
+{
+	const QNV_RTC_JoinRoomOptions First = Join();
+	QNV_RTC_JoinRoom(Rtc, &First, &Seen, &Record<QNV_RTC_JoinRoomCallbackInfo>);
+	const uint64 FirstConference = Fake->Connections->LastJoined;
+	const QNV_RTC_JoinRoomOptions Second = Join("second");
+	QNV_RTC_JoinRoom(Rtc, &Second, &SecondSeen, &Record<QNV_RTC_JoinRoomCallbackInfo>);
+	ConnectOnNextTick(Fake->Connections->LastJoined);
+	Platform->Tick();
+	EXPECT_EQ(SecondSeen.Lines, (std::vector<std::string>{"0 user second"}));
+	EXPECT_TRUE(Seen.Lines.empty());
+	ConnectOnNextTick(FirstConference);
+	Platform->Tick();
+	EXPECT_EQ(Seen.Lines, (std::vector<std::string>{"0 user room"}));
+}
+
 TEST_F(RTCInterfaceTest, LeaveAndBlockAnswers)
 {
 	// The one struct is changed step by step and the changes add up. The last call has both a null
@@ -176,6 +261,11 @@
 	// The room is found although it was made as room, and the answer repeats the spelling of the
 	// caller.
 	EXPECT_EQ(Seen.Lines, (std::vector<std::string>{"11 user ROOM"}));
+	// The room belongs to User, so the same name finds nothing for another user.
+	Seen.Lines.clear();
+	const QNV_RTC_LeaveRoomOptions NotTheirs{1, Other, "room"};
+	QNV_RTC_LeaveRoom(Rtc, &NotTheirs, &Seen, &Record<QNV_RTC_LeaveRoomCallbackInfo>);
+	EXPECT_EQ(Seen.Lines, (std::vector<std::string>{"18 - -"}));
 
 	struct FBlockCase
 	{
@@ -183,12 +273,12 @@
 		const char* Expected;
 	};
 	// The last three cases all answer 18, and the filled fields show how far the lookup came: an
-	// unknown user gives "18 user -", a known user without that room "18 - -", and a known room
-	// without the participant "18 user room".
+	// unknown user gives "18 other -", as that case calls for Other, a known user without that
+	// room "18 - -", and a known room without the participant "18 user room".
 	const FBlockCase Blocks[] = {
 		{{2, User, "room", Other, QNV_TRUE}, "13 user -"},
 		{{1, User, "room", nullptr, QNV_TRUE}, "10 - -"},
-		{{1, Other, "room", User, QNV_TRUE}, "18 user -"},
+		{{1, Other, "room", User, QNV_TRUE}, "18 other -"},
 		{{1, User, "elsewhere", Other, QNV_TRUE}, "18 - -"},
 		{{1, User, "room", Other, QNV_TRUE}, "18 user room"},
 	};
@@ -284,6 +374,89 @@
 	// The subscriber is still there: the wrong removal fails without touching the list that does
 	// hold the id.
 	EXPECT_EQ(Room->Context->DisconnectedSubscribers.Num(), 1);
+
+	// The same the other way round, and for 0: neither list changes.
+	const uint64 StatusId = AddStatus(User, "room", Seen);
+	ASSERT_NE(StatusId, 0u);
+	QNV_RTC_RemoveNotifyDisconnected(Rtc, StatusId);
+	QNV_RTC_RemoveNotifyDisconnected(Rtc, 0);
+	EXPECT_EQ(Room->Context->ParticipantStatusSubscribers.Num(), 1);
+	EXPECT_EQ(Room->Context->DisconnectedSubscribers.Num(), 1);
+	QNV_RTC_RemoveNotifyDisconnected(Rtc, DisconnectedId);
+	EXPECT_EQ(Room->Context->DisconnectedSubscribers.Num(), 0);
+	EXPECT_EQ(Room->Context->ParticipantStatusSubscribers.Num(), 1);
+}
+
+// Each subscriber is called with its own ClientData while it is registered, first by the room
+// directly, which fixes the result code, and then by conferences that end without a leave.
+TEST_F(RTCInterfaceTest, TheEndOfAConferenceReachesTheRegisteredSubscriber)
+{
+	ASSERT_NE(AddDisconnected(User, "room", Seen), 0u);
+	const uint64 RemovedId = AddDisconnected(User, "room", SecondSeen);
+	ASSERT_NE(RemovedId, 0u);
+	const TStrongPtr<FRTCRoomGuardian> Room = RoomOf(User, u"room");
+	ASSERT_TRUE(Room);
+	QNV_RTC_DisconnectedCallbackInfo Info{};
+	Info.ResultCode = QNV_NotFound;
+	Room->Room->NotifyDisconnected(Info);
+	EXPECT_EQ(Seen.Lines, (std::vector<std::string>{"18 user room"}));
+	EXPECT_EQ(SecondSeen.Lines, (std::vector<std::string>{"18 user room"}));
+
+	QNV_RTC_RemoveNotifyDisconnected(Rtc, RemovedId);
+	SecondSeen.Lines.clear();
+	const QNV_RTC_JoinRoomOptions Options = Join();
+	// The second round shows that an ended room can be joined again and keeps its subscriber.
+	for (const char* Round : {"first join", "join after the end"})
+	{
+		SCOPED_TRACE(Round);
+		Seen.Lines.clear();
+		QNV_RTC_JoinRoom(Rtc, &Options, &Seen, &Record<QNV_RTC_JoinRoomCallbackInfo>);
+		EXPECT_TRUE(Seen.Lines.empty());
+		const uint64 Conference = Fake->Connections->LastJoined;
+		ConnectOnNextTick(Conference);
+		Platform->Tick();
+		EXPECT_EQ(Seen.Lines, (std::vector<std::string>{"0 user room"}));
+		Seen.Lines.clear();
+		EndOnNextTick(Conference);
+		Platform->Tick();
+		// One more tick, as the end must be told once. The result code is the room's choice and is
+		// not checked here.
+		Platform->Tick();
+		ASSERT_EQ(Seen.Lines.size(), 1u);
+		EXPECT_NE(Seen.Lines[0].find(" user room"), std::string::npos) << Seen.Lines[0];
+	}
+	EXPECT_TRUE(SecondSeen.Lines.empty()) << "a removed subscriber hears nothing";
+}
+
+TEST_F(RTCInterfaceTest, AParticipantsStatusReachesTheSubscribersOfItsRoom)
+{
+	ASSERT_NE(AddStatus(User, "room", Seen), 0u);
+	const uint64 RemovedId = AddStatus(User, "room", SecondSeen);
+	ASSERT_NE(RemovedId, 0u);
+	// Another room of the user and the other user's room of the same name. They share the first
+	// record, so a stray delivery would add a line to it.
+	ASSERT_NE(AddStatus(User, "elsewhere", Seen), 0u);
+	ASSERT_NE(AddStatus(Other, "room", Seen), 0u);
+	const TStrongPtr<FRTCRoomGuardian> Room = RoomOf(User, u"room");
+	ASSERT_TRUE(Room);
+
+	QNV_RTC_ParticipantStatusChangedCallbackInfo Joined{};
+	Joined.ParticipantId = Other;
+	Joined.ParticipantStatus = QNV_RTCPS_Joined;
+	Room->Room->NotifyParticipantStatus(Joined);
+	EXPECT_EQ(Seen.Lines, (std::vector<std::string>{"joined other user room"}));
+	EXPECT_EQ(SecondSeen.Lines, (std::vector<std::string>{"joined other user room"}));
+
+	QNV_RTC_RemoveNotifyParticipantStatusChanged(Rtc, RemovedId);
+	Seen.Lines.clear();
+	SecondSeen.Lines.clear();
+	QNV_RTC_ParticipantStatusChangedCallbackInfo Left{};
+	Left.ParticipantId = Other;
+	Left.ParticipantStatus = QNV_RTCPS_Left;
+	Left.bParticipantInBlocklist = QNV_TRUE;
+	Room->Room->NotifyParticipantStatus(Left);
+	EXPECT_EQ(Seen.Lines, (std::vector<std::string>{"left other user room blocked"}));
+	EXPECT_TRUE(SecondSeen.Lines.empty()) << "a removed subscriber hears nothing";
 }
 
 // Settings exist on two levels, the client's and the room's. A room has to exist before it can be
